A killed save's leftover temporary file dated ahead of the clock, for instance after the clock is set back, stays until the clock catches up unless its writer is known to be gone. Such files should be cleared once their date is implausibly far ahead, so they don't linger beside the user's file.

RemoveStaleTemporaries passes now - status.st_mtime to IsLeftOver as the untouched time. IsLeftOver accepts a temporary file of ours when that number reaches kStaleTemporarySeconds, which is 900, or when the name carries a writer id and WriterGone confirms that the process has ended. If the clock has been set back to before the killed save's date, the difference is negative, so the age test cannot succeed. The writer test does not help when the name carries no process id, as in names from earlier versions, or when another process has since taken the id. The file then stays until the clock has passed its date by a quarter of an hour.

A save that is still running stamps its file with roughly the present time. A date far ahead of the clock is therefore as good a sign of a leftover as one far behind it. I measure the distance between the two times in either direction and give that to IsLeftOver. Treating any future date as stale would be simpler, but a small clock difference, for example with a file server, could then condemn a file that is being written. Keeping the existing limit on both sides avoids a second constant and leaves IsLeftOver, which the file layers of other systems share, as it is.

Take a name without a writer id and a file dated one day ahead. The present expression gives -86400, which is below 900, so the file is kept; the new one gives 86400, so it is unlinked. A file dated 10 seconds ahead gives -10 now and 10 afterwards, and is kept both times. A file 1200 seconds old gives 1200 either way and is still removed. The remaining risk is a clock set back by 900 seconds or more while another copy is in the middle of a save. A forward jump of that size already carries the same risk, and a save is normally over in a moment.

The Lstat and owner conditions stay in front of the age test, so only regular files of our own user are affected. Apart from a writer that is gone, the comment on RemoveStaleTemporaries speaks only of files untouched for long enough, so it has to cover dates ahead of the clock too. A test should use a name without a writer id and pin down that a file dated a day ahead is removed while one dated a minute ahead stays. Both dates leave ample margin around the limit, because now comes from the real clock. The cleanup runs for saves and loads alike, so both benefit.

@@ -46,6 +46,16 @@
         return false;
     }
     return ::kill(static_cast<pid_t>(writer), 0) == -1 && errno == ESRCH;
+}
+
+// How far a file's time lies from the present, before it or after. A save
+// that still runs stamps its file with about the present time, so a time far
+// ahead, left when the clock was set back, speaks for a leftover as much as
+// one far behind. A few seconds ahead, as a file server's clock may give,
+// stay a few seconds.
+long long SecondsFromPresent(std::time_t now, std::time_t modified) {
+    const long long age = static_cast<long long>(now - modified);
+    return age < 0 ? -age : age;
 }
 
 } // namespace
@@ -112,9 +122,10 @@
 }
 
 // Temporary files of this target, ours, regular, and left over: their
-// writer gone or untouched for long enough that no running copy of the
-// program can still be writing them. Best effort: a leftover that cannot be
-// removed must not stop the save or the load.
+// writer gone, or their time so far from the present, before it or after,
+// that no running copy of the program can still be writing them. Best
+// effort: a leftover that cannot be removed must not stop the save or the
+// load.
 void RemoveStaleTemporaries(FileSystem& fs, const std::string& target) {
     std::vector<std::string> names;
     if (fs.ListDirectory(DirectoryOf(target), &names) < 0) {
@@ -132,7 +143,7 @@
         struct stat status {};
         if (fs.Lstat(path, &status) == 0 && S_ISREG(status.st_mode) &&
             status.st_uid == ::geteuid() &&
-            IsLeftOver(info, static_cast<long long>(now - status.st_mtime), WriterGone)) {
+            IsLeftOver(info, SecondsFromPresent(now, status.st_mtime), WriterGone)) {
             fs.Unlink(path);
         }
     }
